The locale manager tests only ever register resources for one module, brindlex. The real program loads several modules at once, each with its own translations, and nothing here checks that they stay apart.

Let a test give resources to more than one module. Then check that, under the same language setting, each module answers from its own files. Taking one module's resources away should leave the other's translations intact, and a second registration under a taken name should leave the first in force. Existing checks must keep their meaning, and no resources may leak into the next test.

The fixture is built around a single module. Its add function has no parameter for a module name: it always registers under "brindlex", and it keeps the archive's bytes in one std::string member called resources. The destructor likewise unregisters exactly that one name. The translate helper already takes a module argument, so a test can ask about another module, but it has no way to give that other module any translations through the fixture.

That matters because the locale manager's contract is stated per module. getTable answers the table from "resource://<module>/skin/translations/<language>.qm" where that file exists, and an empty table otherwise. A manager that mixed up modules, for example by remembering the last file it found for a language, could still satisfy tests in which a single module has resources. Two modules with different files under the same LANGUAGE value are the smallest setup that exposes such a mistake.

Simply calling the present add twice is not an option. The second call assigns new bytes to resources while the file system still holds a pointer into the old ones, because registerResources does not copy. The name is also taken by then, so the registration answers kFalse and the assertion fails. The file system is left reading memory that may already have been freed. The storage therefore has to become per module before any new test can be written.

I give add a second parameter for the module name, with "brindlex" as its default. The existing calls then compile unchanged and still register the same module. The alternative is a separate function for a second module, but that would repeat the registration code and fix the number of modules at two. A default argument also matches how translate already treats its own module parameter.

For storage I use a std::map from module name to archive bytes. The choice of container matters, because the pointer passed to registerResources must stay valid while further modules are added. A std::vector of strings could reallocate, and a short string would then move together with its buffer. Archives are probably far longer than any short-string buffer, but a map leaves its entries in place, so the question does not arise.

Inside add I use try_emplace rather than operator[] followed by an assignment. If a test adds the same module twice by mistake, try_emplace leaves the existing entry alone, and the assertion on isNew stops add with a message naming the module. The registered bytes are never overwritten. The freshly built archive is simply thrown away in that case, which is fine for a misuse that fails the test anyway.

Taking resources away needs its own helper, because two things must happen in the right order: first unregister the name, then free the bytes. The test about a table outliving its resources does both by hand today, calling unregisterResources and then assigning an empty string to resources. With a map that assignment no longer compiles, so I move the pair into remove, which unregisters the module and then erases its entry. The order is then fixed in one place.

The destructor now walks the map and unregisters every module that is still in it, and afterwards resets the languages as before. A module already taken away with remove has no entry left, so it is not unregistered a second time. The bytes are still alive during the loop, because members are destroyed only after the destructor's body has run. This keeps a second module's resources from reaching the next test.

I also want tests to hold on to a table, so I split translate. tableOf asks the manager for a module's table and checks for kOk, and translateWith translates one text using a given table. translate becomes the combination of the two, with the same parameters and the same checks. The temporary reference that tableOf returns lives until the end of the full expression, so dereferencing it in the return statement is safe.

The first new test gives brindlex the files de.qm and pt.qm, and gives othermodule only pt_BR.qm. With LANGUAGE set to pt_BR, translate("Track") should give "Faixa (PT)" through the fallback to plain pt, while translate("Track", "othermodule") gives "Faixa (BR)". Under the present fixture, the second call could only answer "Track", because othermodule has no resources at all. These two different answers under one setting are the core of the test.

The other rows vary which module finds something. With "de", brindlex answers "Lied" and othermodule answers "Track", since it has no German file. With "de:pt_BR" each module stops at a different entry, giving "Lied" and "Faixa (BR)". I leave out plain "pt" for othermodule, because whether a bare language may pick a regional file is not settled by the interface's description, and a test should not decide it by accident.

The second new test removes othermodule while brindlex stays. With "de:pt_BR", a table taken from othermodule beforehand still answers "Faixa (BR)", a table requested afterwards answers "Track", and brindlex still answers "Lied". The middle expectation follows from getTable's promise of an empty table where the file is not there. It also pins down that the manager does not hand out a remembered table for a module whose resources have gone.

The third new test covers a name that is already taken. The file system documents kFalse for that case, so I register a second archive under "brindlex" directly rather than through add, whose assertion would rightly refuse it. LANGUAGE is "pt_BR:de", which puts the second archive's language first. Had the second archive replaced the first, the answer would be "Faixa (BR)"; the expected answer is "Lied". The second archive is a local string, which is enough because a refused registration should keep no pointer to it.

The test about the table outliving its resources keeps its check: the table is taken, the resources are unregistered and freed, and "Track" must still become "Lied". It now goes through the helpers, which additionally check that getTable and translate answer kOk. The comment at the top of the file says that add registers the resources of brindlex, which would no longer be the whole truth, so I bring it in line with the new helpers and the wider cleanup.

@@ -2,9 +2,10 @@
  * Checks which translation the locale manager hands out for a module as the variables LANG, LC_ALL
  * and LANGUAGE change. resourcesWith packs chosen .qm files into a zip archive under
  * contents/skin/translations and returns the archive's bytes. The fixture's add registers those
- * bytes as the resources of brindlex, and translate asks the manager for that module's table and
- * translates one text. The destructor unregisters the resources and resets the variables, so no
- * test sees another's resources or languages.
+ * bytes as the resources of a module, brindlex unless the test names another, and remove takes
+ * them away again. tableOf asks the manager for a module's table, and translate translates one
+ * text with it. The destructor unregisters the resources of every module that is left and resets
+ * the variables, so no test sees another's resources or languages.
  */
 #include "framework/abi/filesystem.h"
 #include "framework/abi/locale.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace xbr::host::tests {
@@ -52,7 +54,9 @@
 class LocaleManagerTest : public testing::Test {
 protected:
     ~LocaleManagerTest() override {
-        XBRGetFileSystem()->unregisterResources(toText("brindlex"));
+        for (const auto& [module, bytes] : resources) {
+            XBRGetFileSystem()->unregisterResources(toText(module));
+        }
         // An empty list puts LC_ALL back to C, so the next test starts with translations off.
         setLanguages("");
     }
@@ -72,25 +76,38 @@
         setenv("LANGUAGE", languages.c_str(), 1);
         // NOLINTEND(concurrency-mt-unsafe)
     }
-    void add(const std::vector<std::pair<std::string, fs::path>>& files) {
+    void add(const std::vector<std::pair<std::string, fs::path>>& files,
+             const std::string& module = "brindlex") {
         // Kept in the fixture so the pointer handed to registerResources stays valid until the
-        // resources are unregistered.
-        resources = resourcesWith(files);
-        ASSERT_EQ(
-            XBRGetFileSystem()->registerResources(toText("brindlex"), resources.data(), resources.size()),
-            kOk);
+        // resources are unregistered. A map leaves its entries in place when more modules come.
+        const auto [entry, isNew] = resources.try_emplace(module, resourcesWith(files));
+        ASSERT_TRUE(isNew) << module << " has resources already";
+        const std::string& bytes = entry->second;
+        ASSERT_EQ(XBRGetFileSystem()->registerResources(toText(module), bytes.data(), bytes.size()), kOk);
+    }
+    void remove(const std::string& module) {
+        // Unregistered first: the file system reads the bytes until then.
+        XBRGetFileSystem()->unregisterResources(toText(module));
+        resources.erase(module);
+    }
+    static Ref<ITranslationTable> tableOf(std::string_view module = "brindlex") {
+        Ref<ITranslationTable> table;
+        EXPECT_EQ(XBRGetLocaleManager()->getTable(toText(module), table.out()), kOk);
+        return table;
+    }
+    static std::string translateWith(ITranslationTable& table, std::string_view source) {
+        Ref<IString> text;
+        EXPECT_EQ(table.translate(toText(source), text.out()), kOk);
+        return take(text);
     }
     static std::string translate(std::string_view source, std::string_view module = "brindlex") {
-        Ref<ITranslationTable> table;
-        Ref<IString> text;
-        EXPECT_EQ(XBRGetLocaleManager()->getTable(toText(module), table.out()), kOk);
-        EXPECT_EQ(table->translate(toText(source), text.out()), kOk);
-        return take(text);
+        return translateWith(*tableOf(module), source);
     }
 
     // The folder holding de.qm, pt.qm and pt_BR.qm.
     const fs::path compiled = TRANSLATIONS;
-    std::string resources;
+    // The archive of each module that is registered, by the module's name.
+    std::map<std::string, std::string> resources;
 };
 
 TEST_F(LocaleManagerTest, PicksTheFirstLanguageThatIsThere) {
@@ -126,6 +143,51 @@
     EXPECT_EQ(translate("Track"), "Track");
 }
 
+TEST_F(LocaleManagerTest, EachModuleAnswersFromItsOwnResources) {
+    // The modules have no file in common, so an answer from the wrong one shows.
+    add({{"de", compiled / "de.qm"}, {"pt", compiled / "pt.qm"}});
+    add({{"pt_BR", compiled / "pt_BR.qm"}}, "othermodule");
+    struct Case {
+        const char* languages;
+        const char* track;
+        const char* otherTrack;
+    };
+    const std::vector<Case> table = {
+        {"de", "Lied", "Track"},
+        {"pt_BR", "Faixa (PT)", "Faixa (BR)"},
+        {"de:pt_BR", "Lied", "Faixa (BR)"},
+        {"ja", "Track", "Track"},
+        {"", "Track", "Track"},
+    };
+    for (const auto& [languages, track, otherTrack] : table) {
+        setLanguages(languages);
+        EXPECT_EQ(translate("Track"), track) << languages;
+        EXPECT_EQ(translate("Track", "othermodule"), otherTrack) << languages;
+    }
+}
+
+TEST_F(LocaleManagerTest, RemovingOneModuleLeavesTheOther) {
+    add({{"de", compiled / "de.qm"}});
+    add({{"pt_BR", compiled / "pt_BR.qm"}}, "othermodule");
+    setLanguages("de:pt_BR");
+    const Ref<ITranslationTable> held = tableOf("othermodule");
+    remove("othermodule");
+    // A new table of the removed module is empty; the one from before keeps what it loaded.
+    EXPECT_EQ(translate("Track", "othermodule"), "Track");
+    EXPECT_EQ(translateWith(*held, "Track"), "Faixa (BR)");
+    EXPECT_EQ(translate("Track"), "Lied");
+}
+
+TEST_F(LocaleManagerTest, ATakenNameKeepsItsFirstResources) {
+    add({{"de", compiled / "de.qm"}});
+    const std::string second = resourcesWith({{"pt_BR", compiled / "pt_BR.qm"}});
+    EXPECT_EQ(XBRGetFileSystem()->registerResources(toText("brindlex"), second.data(), second.size()),
+              kFalse);
+    // The second archive's language comes first, so it would win if it had been taken in.
+    setLanguages("pt_BR:de");
+    EXPECT_EQ(translate("Track"), "Lied");
+}
+
 TEST_F(LocaleManagerTest, AnswersTheSourceTextWhereThereIsNoTranslation) {
     // The pt entry is this source file, so the archive holds a file under that language that is no
     // translation.
@@ -144,15 +206,11 @@
 TEST_F(LocaleManagerTest, ATableOutlivesTheResources) {
     add({{"de", compiled / "de.qm"}});
     setLanguages("de");
-    Ref<ITranslationTable> table;
     // The table is taken before the resources go away, and the translation below shows it keeps
     // what it loaded.
-    XBRGetLocaleManager()->getTable(toText("brindlex"), table.out());
-    XBRGetFileSystem()->unregisterResources(toText("brindlex"));
-    resources = std::string();
-    Ref<IString> text;
-    table->translate(toText("Track"), text.out());
-    EXPECT_EQ(take(text), "Lied");
+    const Ref<ITranslationTable> table = tableOf();
+    remove("brindlex");
+    EXPECT_EQ(translateWith(*table, "Track"), "Lied");
 }
 
 } // namespace
